Section A still acts on clicks that it does not accept. When question 1 is yes and the user answers no to question 3, table 1 rows 3 and 4 are announced as closed before the warning refuses the answer, so a refusal can disturb those rows. A refused yes to question 1 also stands while its warning is open. On a sent declaration, a click on a rent kind still changes the session's rent type, and clicked radios keep the new choice.

Refused answers should be put back before the warning appears, without closing the rows. A sent declaration should keep showing its stored answers and keep its rent type.

Section A has two ways of not accepting a click. One is the contradiction rule: a yes to question 1 cannot stand together with a no to question 3. The other is the sent state, in which the declaration is read-only. In both cases the present code takes part of the click's effect first, and then either undoes it or leaves it in place.

The clearest case is chNo3Click. It sets OtherIncomeAnswer to 0 and emits table1Rows34Due(false), and only afterwards checks whether OnlyIncomeAnswer is 1. If it is, the warning shows, the radios go back to yes and chYes3Click runs to restore the answer and the signal. Receivers therefore hear that rows 3 and 4 no longer apply, although the user's answer was never accepted.

Restoring the signal is not the same as never having sent the wrong one. The page that holds table 1 probably disables those rows on false, and it may well clear their amounts too; I still have to check that. If it does clear them, a later true reopens the rows but cannot bring the amounts back. Even if it only disables them, they stay closed for as long as the warning is on screen.

Take question 1 at yes, question 2 at no and question 3 at yes, so rows 3 and 4 are open. The user clicks no on question 3. Under the present lines the signal goes out with false, the warning waits for the user, and then chYes3Click announces the rows as open again. Under the new lines the first signal is the one from chYes3Click, so the rows never hear a false that is about to be withdrawn.

The fix is to decide before acting. chNo3Click asks first whether a no would contradict question 1. If so, it puts the pair back to yes, runs chYes3Click, shows the warning and returns. Only an accepted no reaches the assignment of 0 and the false signal.

I keep the chYes3Click call even when question 3 was already yes. Question 3 may have been unanswered before the click, and the present code turns a refused no into a yes in that case as well. That yes has to be recorded and announced like any other. Running the handler unconditionally covers both starting points, and it repeats an announcement that the present code also makes after a refusal.

chYes1Click has the same shape with a smaller effect. It stores OnlyIncomeAnswer = 1, shows the warning while question 3 is no, and only then writes 0 and resets the radios. No signal is involved, but during the modal warning both the field and the radio pair hold the refused yes. saveAnswers reads the radios, so a save that arrived during the warning would store the contradictory pair. I therefore test first and put the pair back to no before the warning opens.

The refusal still settles on the same answers: no for question 1 and yes for question 3. I considered restoring whatever the pair showed before the click, including unanswered. That would change the result of a refusal for someone who had not yet answered the question, and the existing comments state the fixed outcome plainly. The defect is about when things happen, so I leave the outcome alone.

The rule is now asked from both sides, so I put it in one small predicate, answersContradict, and the warning in one helper, warnOnlyIncome. Both live in the anonymous namespace because the class declaration does not need to change. The handlers can then use setRadioPair with 0 or 1 where they now make two checkRadio calls.

The sent state is the other half. The question handlers are guarded by m_opened && !m_session.isSent(), but the rent buttons are connected directly and always write declarationRentType(). For example, a sent declaration whose saved rent type is 0 has 1 in the session. A click on chQEjare3 makes it 3, and the property rows take the rent types they offer from that value. Under the new lines the session keeps 1.

Blocking the write is not enough by itself, because Qt has already moved the check mark when clicked arrives. The guarded question handlers have this gap today: the handler stays silent, yet the radio shows an answer that the declaration does not hold. So on a sent declaration each connected click shows the stored answers again from qEstate. The form may disable these controls once a declaration is sent, but the guard in this constructor suggests that the page should not rely on it.

load already contains the code that turns stored fields into radio states, for the five question pairs and the three rent buttons. I move it into showStoredAnswers and call it from load and from the click path, so the two cannot drift apart. Question 4 has no rule and therefore no connection today. It gets one that does nothing on an unsent declaration, since otherwise its pair would be the only one to keep a click after sending.

I keep the two conditions apart. The sent check applies to every button, while m_opened still applies only to the questions that run a rule. The rent buttons do not wait for setOpened today, and nothing in this problem asks for them to start. Setting radios from code emits no clicked signal, so showing the stored answers cannot start a handler or loop back into itself.

Tests should pin the signal sequence. With question 1 yes, question 2 no and question 3 yes, a click on chNo3 must produce no table1Rows34Due(false), and OtherIncomeAnswer must be 1 afterwards. A scripted prompter can also check, at the moment the warning is asked, that chYes3 is checked, and likewise chNo1 for a refused yes to question 1. An accepted no to question 3 must still emit false. For a sent declaration, a click on another rent button must leave declarationRentType() and the checked button as loaded, and a click on either button of a question pair must leave the stored answer showing.

@@ -2,9 +2,11 @@
  * Drives section A's yes/no questions and the declaration's rent kind. load fills the radio pairs
  * from qEstate and replays the handlers of the checked answers. The click handlers keep the int
  * answer fields (0 no, 1 yes, 2 unanswered) and refuse a yes to question 1 standing together with
- * a no to question 3. saveAnswers reads the radios back into HeaderControls. What follows for
- * table 1 rows 3 and 4 and for table 4 leaves through signals. User clicks reach the handlers only
- * after setOpened and while the declaration is unsent.
+ * a no to question 3; a refused answer is put back before the warning shows and is never
+ * signalled. saveAnswers reads the radios back into HeaderControls. What follows for table 1 rows
+ * 3 and 4 and for table 4 leaves through signals. User clicks reach the handlers only after
+ * setOpened and while the declaration is unsent; on a sent declaration a click only shows the
+ * stored answers again.
  */
 #include "entry/ui/SectionAPage.h"
 
@@ -56,6 +58,34 @@
     return -1;
 }
 
+// Every radio of the page as the declaration stores it. Runs no handler.
+void showStoredAnswers(const Ui::SectionAPage &p, const TClientDataSet &e)
+{
+    setRadioPair(p.chNo1, p.chYes1, e.value(u"QJustIncomeFlag"));
+    setRadioPair(p.chNo2, p.chYes2, e.value(u"QMinorChild"));
+    setRadioPair(p.chNo3, p.chYes3, e.value(u"QJustIncomeFlagTbl1"));
+    // Question 4 has no handler and no remembered answer; it is only shown and saved.
+    setRadioPair(p.chNo4, p.chYes4, e.value(u"QNationalRelic"));
+    setRadioPair(p.chNo5, p.chYes5, e.value(u"QHelpM172"));
+    // The rent radios use the zero-based stored value directly: 0 checks the first button, and
+    // null checks none.
+    const int rent = e.isNull(u"TaxReturnRentType") ? -1 : int(e.asInteger(u"TaxReturnRentType"));
+    QRadioButton *rentButtons[] = {p.chQEjare1, p.chQEjare2, p.chQEjare3};
+    for (int i = 0; i < 3; ++i)
+        checkRadio(rentButtons[i], i == rent);
+}
+
+// A yes to question 1 (only income) cannot stand together with a no to question 3.
+bool answersContradict(int onlyIncome, int otherIncome)
+{
+    return onlyIncome == 1 && otherIncome == 0;
+}
+
+void warnOnlyIncome()
+{
+    MessageDlgRtl(QString::fromUtf16(kOnlyIncomeMessage), u"خطا"_s, mtWarning, mbOK);
+}
+
 } // namespace
 
 SectionAPage::SectionAPage(EntrySession &session, QWidget *page, const EntryPageTools &)
@@ -64,12 +94,21 @@
     , m_ui(std::make_unique<Ui::SectionAPage>())
 {
     m_ui->setupUi(page);
+    // A sent declaration takes no answer: a click there shows the stored answers again instead of
+    // running `accepted`. The state is read at click time.
+    const auto onUnsentClick = [this](QRadioButton *b, auto accepted) {
+        connect(b, &QRadioButton::clicked, this, [this, accepted] {
+            if (m_session.isSent())
+                showStoredAnswers(*m_ui, m_session.dm().qEstate);
+            else
+                accepted();
+        });
+    };
     // An answer runs its rule when the user gives it; an answer set by code does not.
-    const auto onClick = [this](QRadioButton *b, void (SectionAPage::*handler)()) {
-        connect(b, &QRadioButton::clicked, this, [this, handler] {
-            // The guard is read at click time, so handlers stay silent until setOpened and after
-            // the declaration is sent.
-            if (m_opened && !m_session.isSent())
+    const auto onClick = [this, &onUnsentClick](QRadioButton *b, void (SectionAPage::*handler)()) {
+        onUnsentClick(b, [this, handler] {
+            // Also read at click time, so handlers stay silent until setOpened.
+            if (m_opened)
                 (this->*handler)();
         });
     };
@@ -85,7 +124,10 @@
     // The rent buttons store 1 to 3 in the session; load stores the saved type plus one, so 0
     // there means no rent type.
     for (auto [button, type] : {std::pair {p.chQEjare1, 1}, std::pair {p.chQEjare2, 2}, std::pair {p.chQEjare3, 3}})
-        connect(button, &QRadioButton::clicked, this, [this, type] { m_session.declarationRentType() = qint16(type); });
+        onUnsentClick(button, [this, type] { m_session.declarationRentType() = qint16(type); });
+    // Question 4 runs no rule; its pair only has to keep the stored answer once sent.
+    for (QRadioButton *button : {p.chYes4, p.chNo4})
+        onUnsentClick(button, [] { });
 }
 
 SectionAPage::~SectionAPage() = default;
@@ -106,18 +148,7 @@
     // The int answers are taken from the stored fields before the handlers replay, so each
     // replayed handler sees the other answers as stored, not as the defaults.
     rememberSectionAAnswers();
-    setRadioPair(p.chNo1, p.chYes1, e.value(u"QJustIncomeFlag"));
-    setRadioPair(p.chNo2, p.chYes2, e.value(u"QMinorChild"));
-    setRadioPair(p.chNo3, p.chYes3, e.value(u"QJustIncomeFlagTbl1"));
-    // Question 4 has no handler and no remembered answer; it is only shown and saved.
-    setRadioPair(p.chNo4, p.chYes4, e.value(u"QNationalRelic"));
-    setRadioPair(p.chNo5, p.chYes5, e.value(u"QHelpM172"));
-    // The rent radios use the zero-based stored value directly: 0 checks the first button, and
-    // null checks none.
-    const int rent = e.isNull(u"TaxReturnRentType") ? -1 : int(e.asInteger(u"TaxReturnRentType"));
-    QRadioButton *rentButtons[] = {p.chQEjare1, p.chQEjare2, p.chQEjare3};
-    for (int i = 0; i < 3; ++i)
-        checkRadio(rentButtons[i], i == rent);
+    showStoredAnswers(p, e);
 
     // Checking an answer runs its handler, which opens or closes what depends on it.
     if (m_session.isSent())
@@ -166,15 +197,15 @@
 
 void SectionAPage::chYes1Click()
 {
+    // A yes to question 1 is refused while question 3 is no: the pair is set back to no, and then
+    // a warning shows. The refused yes does not stand while the warning is open.
+    if (answersContradict(1, OtherIncomeAnswer)) {
+        OnlyIncomeAnswer = 0;
+        setRadioPair(m_ui->chNo1, m_ui->chYes1, 0);
+        warnOnlyIncome();
+        return;
+    }
     OnlyIncomeAnswer = 1;
-    // A yes to question 1 is refused while question 3 is no: a warning shows and the pair is set
-    // back to no.
-    if (OtherIncomeAnswer == 0) {
-        MessageDlgRtl(QString::fromUtf16(kOnlyIncomeMessage), u"خطا"_s, mtWarning, mbOK);
-        OnlyIncomeAnswer = 0;
-        checkRadio(m_ui->chNo1, true);
-        checkRadio(m_ui->chYes1, false);
-    }
 }
 
 void SectionAPage::chNo1Click()
@@ -204,16 +235,17 @@
 
 void SectionAPage::chNo3Click()
 {
+    // With question 1 at yes, a no to question 3 is refused before it closes rows 3 and 4 of
+    // table 1: the radios go back to yes, and then a warning shows. chYes3Click runs because
+    // question 3 may have been unanswered until now.
+    if (answersContradict(OnlyIncomeAnswer, 0)) {
+        setRadioPair(m_ui->chNo3, m_ui->chYes3, 1);
+        chYes3Click();
+        warnOnlyIncome();
+        return;
+    }
     OtherIncomeAnswer = 0;
     Q_EMIT table1Rows34Due(false);
-    // With question 1 at yes, a no to question 3 is undone: the radios go back to yes and
-    // chYes3Click runs, so the answer and the rows signal emitted above are restored.
-    if (OnlyIncomeAnswer == 1) {
-        MessageDlgRtl(QString::fromUtf16(kOnlyIncomeMessage), u"خطا"_s, mtWarning, mbOK);
-        checkRadio(m_ui->chYes3, true);
-        checkRadio(m_ui->chNo3, false);
-        chYes3Click();
-    }
 }
 
 void SectionAPage::chYes5Click()
